A radar marker's look is fixed too early. If AddTo puts a live object on the radar, the marker stays a white dot and the requested colour, picture and force-show setting are ignored. Changing the controller's public Colour, Avatar, Size or ForceShow during play has no effect either, nor does changing the local car's look after Start. AddTo should give a live object the look it was asked for straight away. While the tracked object is active, its marker should follow later changes to these fields, including a size with both sides above zero. Looks set up in templates must stay as they are.

The controller exposes its look as public fields, and AddTo returns a reference to the controller, so a caller can reasonably expect to adjust those fields. Today the fields are copied onto the marker at only two moments: Construct passes Avatar, Colour and Size to Dress, and Start passes LocalAvatar, LocalColour and LocalSize when the object is tagged "Player". ForceShow is copied once, into the RadarItem that Construct makes. After that, LateUpdate only writes the rotation, and only for the local car.

The worse half of the problem is in AddTo itself. It adds the component first and assigns Colour, ForceShow and Avatar afterwards. In a template this works, because Construct runs only when the tree is finished. On a built object, AddComponent injects and constructs the component before it returns, so Construct reads the defaults and the three assignments come too late. The comment in AddTo states the ordering requirement, but nothing in the function meets it for a live object.

Take AddTo on a live object in a scene with a RadarModel, with the colour {1, 0, 0, 1} and forceShow true. Under the present lines the marker is dressed with Color::White() and the item is made with ForceShow false. The controller's fields then say red and true, while the radar keeps showing a white marker that is not pinned. With the new lines, AddTo sees that _item already exists, writes true into it and calls Dress with the fields as they now stand, so the marker is red when AddTo returns.

For later changes I use LateUpdate, which already runs every frame for this component. It now copies ForceShow into the item and dresses the marker with either the ordinary or the local look, depending on _local. If the Colour of a non-local car goes from white to {0, 1, 0, 1} during Update, the marker stays white under the present lines, because LateUpdate returns at once for that car. With the new lines, LateUpdate of the same frame makes it green.

Setter functions that forward each change would be the obvious alternative. They would need new declarations in the class, and the public fields could still be assigned directly without any effect. Following the fields keeps the interface as it is and makes plain assignment work, including an assignment to Size through the reference that AddTo returns. I also considered leaving AddTo alone and relying on LateUpdate, but a component added in mid-frame probably waits for its Start, so the white dot could be drawn for a frame. An inactive object gets no LateUpdate at all. Updating directly in AddTo covers both.

ForceShow needs no new registration. RadarModel stores the item as a shared pointer to const, and the controller keeps its own non-const pointer to the same object, so a write through _item is visible to whoever reads the model. Removing and adding the pair again would change its place in the model's list for no benefit. When the radar panel acts on the new value depends on when it reads the item, which is probably once per frame.

The early return in LateUpdate has to change its condition. It now tests for the marker instead of for _local, which covers the case without a model, where Construct leaves before making anything. If the marker exists, the item does too, because Construct makes both in one pass, so _item can be dereferenced after that test. The rotation still applies only to the local car and still comes from the car's world rotation.

Calling Dress every frame makes its size step worth a closer look. SetSize does layout work to keep anchored positions, and it probably also marks poses as moved, which would cost something each frame for a marker that has not changed. So Dress now compares rect->Size() with the requested size and calls SetSize only when they differ. For the local marker, the first call sets 22 x 22 and the following calls skip that step. The sprite and colour are plain assignments, so I leave them unconditional.

The rule for zero sizes stays: Dress ignores a size unless both sides are above zero. If Size goes from {30, 30} back to zero, the marker keeps 30 x 30, because the template's own size is not stored anywhere here. I say so in the comment so that nobody expects a reset. On the local car, a new Colour or Avatar is stored but does not show, since that marker wears the local look; LocalColour is the field to change there.

One consequence is deliberate: the controller now owns the marker's sprite and colour for as long as the object is active. Code that tints the marker's Image directly would be overwritten at the next LateUpdate. I should check that the radar panel only places, shows and hides markers, which is probably the case. The known callers of AddTo pass the look as arguments, so they are unaffected.

Tests should pin down AddTo on a live object, checking the marker's colour and sprite and the item's ForceShow before any frame is stepped. Further cases should change Colour, Size and ForceShow on a running object and step one frame, then do the same with LocalColour on an object tagged "Player". A last case should set Size to {30, 30} and then to zero, and expect 30 x 30 to remain.

@@ -1,8 +1,10 @@
 /*
  * Ties a radar marker to the life of the object it stands for. Construct makes the marker, dresses
  * it and registers it with the RadarModel; Start changes its look if the object turns out to be
- * the local car, and LateUpdate then turns it with that car. OnDestroy undoes the registration and
- * removes the marker. Without a model no marker is made, and the later steps check for that.
+ * the local car. LateUpdate then keeps the marker in step with the controller's look fields and
+ * ForceShow, which may change during play, and turns the local car's marker with the car.
+ * OnDestroy undoes the registration and removes the marker. Without a model no marker is made, and
+ * the later steps check for that.
  */
 #include "game/gameplay/hud/AddToRadarController.h"
 
@@ -29,12 +31,18 @@
 AddToRadarController& AddToRadarController::AddTo(Platform::GameObject& object,
                                                   Platform::Color colour, bool forceShow,
                                                   Platform::Sprite avatar) {
-    // The look is set after the component is added but has to be in place before Construct, which
-    // reads it once; a later change to these fields does not alter the marker.
+    // In a template the look set here is in place before Construct reads it.
     auto& radar = object.AddComponent<AddToRadarController>();
     radar.Colour = colour;
     radar.ForceShow = forceShow;
     radar.Avatar = std::move(avatar);
+    // On a live object AddComponent has already run Construct, with the default look. The marker is
+    // corrected here rather than left to LateUpdate, so it is never drawn with the wrong look and
+    // is right on an inactive object too.
+    if (radar._item) {
+        radar._item->ForceShow = forceShow;
+        radar.Dress(radar.Avatar, radar.Colour, radar.Size);
+    }
     return radar;
 }
 
@@ -53,6 +61,8 @@
     _objectInRadar = marker;
     // Dressed before it is registered, so the radar receives a marker that already has its look.
     Dress(Avatar, Colour, Size);
+    // The model shares this item, so a ForceShow written into it later reaches the radar without
+    // registering the pair again.
     _item = std::make_shared<RadarItem>(RadarItem{GetTransform(), ForceShow});
     _radarModel->Add(_item, _objectInRadar);
 }
@@ -60,17 +70,28 @@
 void AddToRadarController::Start() {
     // The local car is tagged by its creator right after it is made, so only now is it known.
     _local = GetGameObject().CompareTag("Player");
+    // Dressed at once, so code that runs before this frame's LateUpdate already finds the local
+    // look.
     if (_local)
         Dress(LocalAvatar, LocalColour, LocalSize);
 }
 
 void AddToRadarController::LateUpdate() {
-    if (!_local)
+    Platform::GameObject* marker = _objectInRadar.Get();
+    if (!marker)
         return;
-    // The car's world rotation becomes the marker's rotation within its parent. Doing this in
-    // LateUpdate picks up turns made in the same frame's Update.
-    if (Platform::GameObject* marker = _objectInRadar.Get())
-        marker->GetTransform().SetLocalRotation(GetTransform().Rotation());
+    // Construct makes the item together with the marker, so it exists here.
+    _item->ForceShow = ForceShow;
+    // The look fields are public and may be assigned at any time, so the marker takes them anew
+    // each frame. Doing this in LateUpdate picks up changes made in the same frame's Update.
+    if (!_local) {
+        Dress(Avatar, Colour, Size);
+        return;
+    }
+    Dress(LocalAvatar, LocalColour, LocalSize);
+    // The car's world rotation becomes the marker's rotation within its parent; turns made in the
+    // same frame's Update are included as well.
+    marker->GetTransform().SetLocalRotation(GetTransform().Rotation());
 }
 
 void AddToRadarController::OnDestroy() {
@@ -93,9 +114,12 @@
         image->Color = colour;
     }
     // The size applies only when both sides are above zero: the default Size of zero keeps the
-    // template's 14 x 14, while LocalSize makes the local car's marker 22 x 22.
+    // template's 14 x 14, while LocalSize makes the local car's marker 22 x 22. A size set back to
+    // zero during play leaves the marker at its last size.
+    // LateUpdate comes here every frame, so the layout work of SetSize is done only for a size
+    // that differs from the present one.
     if (auto* rect = dynamic_cast<Platform::RectTransform*>(&marker->GetTransform());
-        rect && size.x > 0.f && size.y > 0.f)
+        rect && size.x > 0.f && size.y > 0.f && rect->Size() != size)
         rect->SetSize(size);
 }
 
